Once a sub-system carries its mark in the shared cache, a service start does not initialise it again. A caller that has changed something the sub-system reads at initialisation cannot ask for a new one through the start.

Let the start's parameter dictionary carry `FReInitSubSys`. A non-zero number, True, or the same written as text (such as "1" or "true" in any letter case) initialises the sub-system again before the function runs. If that start raises, the next one must initialise again. Starts without the key, or with zero, False or an unreadable value, behave as today.

The service start decides on initialisation from one fact. It reads the entry for the sub-system's key under `kSubSystemCategory`, with False as the default, and calls `initSubSystem` when that entry is not True. Once the function has run, it adds the entry as True. From then on, each start that finds the mark goes straight to `runFunction`. That is right for ordinary use, but the caller has no say in it: the only way to get a second initialisation from the start is to clear or overwrite the mark in the cache from outside, which means either knowing the category and the key that this code uses or clearing a whole category or the whole cache along with it.

The request belongs in the parameter dictionary. Both ways into the service start take a ProgID and a dictionary, and the service object hands its caller's dictionary straight through, so a new key reaches this code without any signature changing. An extra argument would have to be declared in the header and passed on by the service object. The start already takes one decision from the dictionary, since `FUNCID` can select the super sub-system, so a second key follows an existing pattern. I name it `FReInitSubSys`, in the style of `FFuncName`.

The value needs a tolerant reading. The dictionary holds Variants, and some callers probably build theirs from launch texts, where a flag arrives as a string. I therefore accept the text "true" in any letter case, and otherwise anything `vb::isNumeric` accepts, as long as it converts to something other than zero. An Empty value is rejected explicitly because `vb::isNumeric` counts Empty as a number; a missing key reads as Empty, so it also means no request. Null, objects and text such as "yes" are not numeric and count as no request. Calling `vb::textToBool` would be shorter, but it raises Type mismatch on unreadable text, and a badly written optional flag should not stop a function from starting.

The subtle part is the old mark. Suppose I only widened the condition and called `initSubSystem` while the entry still said True. If that call raised halfway, the start would end with the error, but the mark would still stand, and the next ordinary start would skip initialisation on a sub-system that is only partly set up. The present code avoids this for a first start by writing the mark only after `runFunction` returns. To keep the same guarantee, I remove the existing mark before initialising again, and the existing `add` after the run puts it back.

I remove the mark only when it was found. On a first start there is nothing to remove, and leaving the cache alone keeps its sequence of calls as it is now: one read, then one add after the run. A start that finds the mark and carries no request still makes only the read.

With these rules the decision has two inputs and a removal step, so I put it in a small helper that returns whether it initialised. `startComponent` keeps that answer and uses it where it writes the mark. The helper runs before `runFunction`, which matters because the function receives the dictionary pointer by reference and may replace it. The request is therefore read from what the caller passed.

Take a sub-system whose mark is True and a dictionary with `FReInitSubSys` set to "1". Under the present lines the key has no effect here: `initialised` is true, `initSubSystem` is skipped and nothing is added. Under the new lines the text converts to 1, the mark is removed, `initSubSystem` runs, then the function, and the mark is added again. With "0" instead, the value converts to 0, so the start skips initialisation exactly as now. If the sub-system has no mark, both values lead to the single initialisation it gets today.

One consequence is worth knowing. While the function runs after a requested initialisation, the mark is absent, so a nested start of the same sub-system would initialise it once more. A first start already behaves that way, so I accept it rather than write the mark early and lose the protection against failures. I also leave the key in the dictionary, because deleting it would alter an object that belongs to the caller. A function that passes the same dictionary on to another start passes the request on too.

Tests should use a component that counts its `initSubSystem` calls. Two plain starts give one call, and a third start with the request gives two, with the mark True afterwards. The accepted forms 1, True, "1" and "TRUE" should each trigger it, while 0, False, "0", "yes" and Null should not. The most important case makes a requested initialisation raise and then starts again without the key: that second start must initialise. The same should hold when `runFunction` is what raises.

@@ -1,8 +1,8 @@
 /*
  * Starts a function component for the service object: logs the start, creates the component,
- * selects its sub-system, initialises that sub-system when the shared cache holds no mark for it,
- * runs it and refreshes the status bar. serviceStart wraps the raising form and reports each
- * Error.
+ * selects its sub-system, initialises that sub-system when the shared cache holds no mark for it
+ * or the parameters ask for it again (FReInitSubSys), runs the component and refreshes the status
+ * bar. serviceStart wraps the raising form and reports each Error.
  */
 #include "launch/service_start.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The parameter with which a caller asks for its sub-system to be initialised again although the
+// cache holds a mark for it.
+const QString kReInitKey = QStringLiteral("FReInitSubSys");
+
 QString functionName(const DictionaryPtr& dct) {
     const Variant name = dct ? dct->item(QStringLiteral("FFuncName")) : Variant();
     // A missing dictionary, a missing name, an object or a null value all give an empty name in
@@ -36,6 +40,32 @@
     return funcId.toDouble() == kSuperFunctionId;
 }
 
+bool asksForInit(const Variant& request) {
+    // The parameter may arrive as text, so "1" and "true" count like 1 and True. A value that
+    // reads as neither is no request; it never stops the start.
+    if (request.type() == Variant::Type::String &&
+        request.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (request.isEmpty() || !vb::isNumeric(request))
+        return false;
+    return request.toDouble() != 0;
+}
+
+// Initialises the sub-system when it has no mark or when asked to do so again. True when it did:
+// the mark is then still to be written, once the function has run.
+bool initialiseSubSystem(ICacheFacade& cache, IBizConsole& function, const QString& key, bool again) {
+    // A missing entry reads as false, so the first start of a sub-system initialises it.
+    const bool marked = cache.getItem(kSubSystemCategory, key, Variant(false)) == Variant(true);
+    if (marked && !again)
+        return false;
+    // The old mark goes first, so a start that raises cannot leave a half-initialised sub-system
+    // marked as ready.
+    if (marked)
+        cache.remove(kSubSystemCategory, key);
+    function.initSubSystem();
+    return true;
+}
+
 void startComponent(ConsoleContext& ctx, const std::shared_ptr<IQVMainService>& service,
                     IFrameServices* frame, const QString& progId, DictionaryPtr dct) {
     const ObjectPtr object = createComponent(ctx.components(), progId, true);
@@ -47,17 +77,16 @@
         isSuperFunction(dct->item(QStringLiteral("FUNCID"))) ? kSuperSubSystem : function->subSystemKey();
     setSessionSubID(ctx, key);
     const auto cache = service->cache();
-    // A missing entry reads as false, so the first start of a sub-system initialises it.
-    const bool initialised = cache->getItem(kSubSystemCategory, key, Variant(false)) == Variant(true);
-    if (!initialised)
-        function->initSubSystem();
+    // Read before the function runs, which may replace the dictionary.
+    const bool again = asksForInit(dct->item(kReInitKey));
+    const bool needsMark = initialiseSubSystem(*cache, *function, key, again);
     auto caller = service;
     function->runFunction(dct, caller);
     if (frame)
         frame->setStatusBar();
     // The mark is written only after runFunction returns, so a start that raises leaves the
     // sub-system to be initialised again next time.
-    if (!initialised)
+    if (needsMark)
         cache->add(kSubSystemCategory, key, true, QString());
 }
 
@@ -67,7 +96,7 @@
                          IFrameServices* frame, const QString& progId, const DictionaryPtr& dct) {
     const std::int32_t log =
         logStart(ctx, QStringLiteral("QvMainNew::QVMainService::DoCallFunc::") + functionName(dct));
-    // A null dictionary becomes an empty one so startComponent can read FUNCID.
+    // A null dictionary becomes an empty one so startComponent can read FUNCID and FReInitSubSys.
     startComponent(ctx, service, frame, progId, dct ? dct : std::make_shared<Dictionary>());
     logEnd(ctx, log, 0);
 }
